The damaged-set and edited-list fuzz cases each spell out the same preparation of a customise model: the same two commands, then the end of filling. Keep that setup in one place so the two cases cannot drift apart, with the inputs and checks of both unchanged.

Both cases start from the same model. Each declares a TCustomizeModel, calls Fill with the bar, the commands Print (tag 1) and Find (tag 0) and default options, and then calls Filled. The three lines are identical in the two places, but nothing ties them together. If someone gives Find another tag or adds a command in one case, the other goes on testing the old list without any sign of it. The closing Filled call is also easy to forget: the model starts out in its filling state, and MarkChanged does nothing until Filled has been called.

I put the three calls into a small helper, FilledModel, next to Bar, which already supplies the shared bar in the same manner. It takes the bar as a parameter instead of calling Bar itself, because both cases hold their own bar. A gtest fixture would also share the setup, but the edited-list case needs a fresh model in every round, so a function returning one by value fits better. TCustomizeModel has only ordinary value members and no declared constructors, so returning it needs nothing from the class.

The random sequences must not move, since the cases are seeded. The helper takes no generator and draws no number, so the edited-list case, seeded with 2718, makes the same choices in the same order as today. The model is still constructed inside the loop body, so no entry, selection or changed flag carries over from one round to the next.

As an example, the damaged-set case calls InsertCommand(0) right after the setup. Today that reaches a model holding Print and Find with filling ended, and with FilledModel(bar) it reaches the same state. Likewise, round 0 of the edited-list case begins with those two commands both before and after. No new test is needed: the two cases exercise the helper themselves, and their assertions stay as they are.

@@ -38,6 +38,15 @@
                     Control("BtnSave", TItemClass::icButton),
                     Control("CmbZoom", TItemClass::icOther)};
     return bar;
+}
+
+// A model of the bar with two commands to insert, its filling ended: ready
+// for the list commands.
+TCustomizeModel FilledModel(const TBarInfo& bar) {
+    TCustomizeModel model;
+    model.Fill(bar, {{"Print", 1}, {"Find", 0}}, {}, {});
+    model.Filled();
+    return model;
 }
 
 // A plan the component can carry out: indices that exist, each control
@@ -78,9 +87,7 @@
     const TBarInfo bar = Bar();
     std::string seed;
     {
-        TCustomizeModel model;
-        model.Fill(bar, {{"Print", 1}, {"Find", 0}}, {}, {});
-        model.Filled();
+        TCustomizeModel model = FilledModel(bar);
         model.InsertCommand(0);
         model.InsertSeparator();
         IniFile ini;
@@ -133,9 +140,7 @@
     std::mt19937 random(2718);
     const TBarInfo bar = Bar();
     for (int round = 0; round < 400; ++round) {
-        TCustomizeModel model;
-        model.Fill(bar, {{"Print", 1}, {"Find", 0}}, {}, {});
-        model.Filled();
+        TCustomizeModel model = FilledModel(bar);
         for (int step = 0; step < 12; ++step) {
             const int count = static_cast<int>(model.Entries().size());
             const int any =
